In the audio facade, preloadBackgroundMusic, preloadEffect and unloadEffect each repeat the same steps by hand: fetch the shared engine, resolve the file name, pass on the result. The two volume setters likewise each pair the engine call with the clamp. These rules belong to the facade, so a method that skips one still compiles and hands the engine a raw name or an out-of-range volume. Please state the shared steps once for these five methods, and simplify the clamping logic. Callers must notice no difference, including for null names and NaN volumes.

The facade does two things to its input before the engine sees it: a file name becomes a full path, and a volume is brought into [0, 1]. Today fullPath and clampVolume hold those rules, but each method has to combine them with engine() itself. preloadBackgroundMusic, preloadEffect and unloadEffect have the same body apart from the engine method they name, and so do setBackgroundMusicVolume and setEffectsVolume.

The weakness is that nothing ties the preparation to the call. KASimpleAudioEngine takes a std::string for a file and a float for a volume, so a body that passes filePath or volume straight through compiles without complaint. Its header says that paths reaching it are full paths already, so it relies on the facade for that. I want the forwarding step itself to do the preparation, so that these five methods only say which engine method they mean.

I add two small functions to the anonymous namespace, forwardFile and forwardVolume. Each takes a pointer to a member function of KASimpleAudioEngine and the raw argument, then calls that method on engine() with the prepared value. Plain parameter types are enough: the three file methods are all declared as void taking a const std::string&, and both setters as void taking a float. The compiler therefore rejects a method of the wrong shape. engine() has to move above these functions because they use it, and it still fetches the shared object on every call.

I considered one variadic template that would also cover the play methods. playBackgroundMusic and playEffect are overloaded in the engine's header, so a bare member pointer to either is ambiguous for a deduced parameter, and each would need a cast or explicit template arguments. That costs more than it saves for methods that also carry their own extra arguments, so they stay as they are and fullPath remains available to them. A macro would handle the overloads, but it would hide the calls from searches.

clampVolume has no purpose left once both setters go through forwardVolume, so its logic moves there as std::max(0.0f, std::min(1.0f, volume)). The order of the arguments matters. std::min returns its first argument unless the second is less, and every comparison with NaN is false, so NaN gives 1. With volume as the first argument of std::min, NaN would pass through that step, so a comment records why the constant comes first. This needs the <algorithm> header.

Take a volume of 1.5. Today the test !(volume < 1.0f) is true and clampVolume returns 1; with the new expression std::min gives 1 and std::max keeps it. NaN takes the same route to 1 in both. For -0.2, the present code passes the first test and then returns 0 because the value is not greater than 0; the new code gets -0.2 from std::min and 0 from std::max. A value inside the range, such as 0.4, comes out unchanged either way, and negative zero becomes positive zero in both versions.

For files, preloadEffect(nullptr) looks up the empty string today, because fullPath replaces a null pointer before calling fullPathForReading. forwardFile calls the same fullPath, so the engine receives the same string as before. Preloading and unloading one name still go through the same resolution, so the comment above unloadEffect stays true. The public signatures do not change, which matters because RecordingAudio in the tests derives from this class and the game calls it through getInstance.

A test should pin the stored volume for -0.2, 0, 0.4, 1, 1.5 and NaN through both setters, since swapping the arguments of std::min would break only the NaN case. The facade tests already compare the stored music and effects volumes with expected values, though I still have to check that NaN is among their inputs. It is also worth checking that preloadEffect and unloadEffect each reach their own engine method: both have the same type, so the compiler would accept one member pointer in place of the other. The present bodies allow that mistake too, and it is easy to spot because each method names its counterpart.

@@ -9,6 +9,7 @@
 #include "kiln/audio/ios/KASimpleAudioEngine.h"
 #include "kiln/core/FileUtils.h"
 
+#include <algorithm>
 #include <string>
 
 namespace KilnAudio {
@@ -22,16 +23,22 @@
     return kiln::FileUtils::getInstance()->fullPathForReading(filePath ? filePath : "");
 }
 
-float clampVolume(float volume)
+// Fetched on every call rather than cached here.
+KASimpleAudioEngine* engine() { return KASimpleAudioEngine::sharedEngine(); }
+
+// For the engine's methods that take a file and nothing else: they get its full path.
+void forwardFile(void (KASimpleAudioEngine::*method)(const std::string&), const char* filePath)
 {
-    // The negated test also catches NaN: NaN and 1.5 both become 1, and -0.2 becomes 0 below.
-    if (!(volume < 1.0f))
-        return 1.0f;
-    return volume > 0.0f ? volume : 0.0f;
+    (engine()->*method)(fullPath(filePath));
 }
 
-// Fetched on every call rather than cached here.
-KASimpleAudioEngine* engine() { return KASimpleAudioEngine::sharedEngine(); }
+// For the engine's volume setters: they get a value in [0, 1].
+void forwardVolume(void (KASimpleAudioEngine::*setter)(float), float volume)
+{
+    // The constants come first because std::min returns its first argument unless the second is
+    // less: NaN and 1.5 both become 1, and std::max turns -0.2 into 0.
+    (engine()->*setter)(std::max(0.0f, std::min(1.0f, volume)));
+}
 
 // Not owned: setInstance only stores the pointer, and null restores the built-in instance.
 SimpleAudioEngine* g_replacement = nullptr;
@@ -54,7 +61,7 @@
 
 void SimpleAudioEngine::preloadBackgroundMusic(const char* filePath)
 {
-    engine()->preloadBackgroundMusic(fullPath(filePath));
+    forwardFile(&KASimpleAudioEngine::preloadBackgroundMusic, filePath);
 }
 
 void SimpleAudioEngine::playBackgroundMusic(const char* filePath, bool loop)
@@ -73,12 +80,15 @@
 
 void SimpleAudioEngine::setBackgroundMusicVolume(float volume)
 {
-    engine()->setBackgroundMusicVolume(clampVolume(volume));
+    forwardVolume(&KASimpleAudioEngine::setBackgroundMusicVolume, volume);
 }
 
 float SimpleAudioEngine::getEffectsVolume() { return engine()->effectsVolume(); }
 
-void SimpleAudioEngine::setEffectsVolume(float volume) { engine()->setEffectsVolume(clampVolume(volume)); }
+void SimpleAudioEngine::setEffectsVolume(float volume)
+{
+    forwardVolume(&KASimpleAudioEngine::setEffectsVolume, volume);
+}
 
 unsigned int SimpleAudioEngine::playEffect(const char* filePath, bool loop, float pitch, float pan, float gain)
 {
@@ -93,9 +103,15 @@
 void SimpleAudioEngine::stopEffect(unsigned int soundId) { engine()->stopEffect(soundId); }
 void SimpleAudioEngine::stopAllEffects() { engine()->stopAllEffects(); }
 
-void SimpleAudioEngine::preloadEffect(const char* filePath) { engine()->preloadEffect(fullPath(filePath)); }
+void SimpleAudioEngine::preloadEffect(const char* filePath)
+{
+    forwardFile(&KASimpleAudioEngine::preloadEffect, filePath);
+}
 
 // Resolved the same way as preloadEffect, so the same name reaches the engine as the same path.
-void SimpleAudioEngine::unloadEffect(const char* filePath) { engine()->unloadEffect(fullPath(filePath)); }
+void SimpleAudioEngine::unloadEffect(const char* filePath)
+{
+    forwardFile(&KASimpleAudioEngine::unloadEffect, filePath);
+}
 
 } // namespace KilnAudio
